The search form tests check a word's code and its position lists. They do not check whether `holds` gives the right answer for one book and one position, or which codes `matchPattern` returns. A mistake in either would go unnoticed.

Please pin both on the hand-made index. Pin `holds` also on the altered indexes that still answer. Then read the writer's indexes back in code pages 1 and 500, including the book limits, and cover an index of many books whose words need more than one entry page. Existing checks stay as they are.

The loop over the hand-made words compares `codeOf` with the expected code and, when there is one, `occurrences` with the expected map. That settles where a word occurs when a caller wants the whole list. It says nothing about `holds`, which answers a narrower question: does this book have this word at this position? It also says nothing about which codes a wildcard pattern selects.

Both matter to the shelf search. The class declares `holds` for looking up one word in each of many books, and documents that the pages it reads are not kept. It therefore probably takes its own reading path through the dictionary and the entry pages, and correct results from `occurrences` do not prove that path correct. `matchPattern` is documented to start at the letters before the first wildcard and to stop at the first word beyond them, so a wrong start or stop would silently lose words.

For `holds`, I want more than a few true answers. A version that returned true whenever the word is in the book would pass a test that asks only about real positions. So a helper, `expectHolds`, goes through every book of the index and every position from 1 to the book's fourth limit, and expects true exactly where the position map has that position.

Take "apples" in the hand-made index, whose map is position 3 in book 1 and position 1 in book 2. Today the loop compares that map with `occurrences` and moves on. With the helper, book 1 is asked about positions 1 to 4 and must answer false, false, true, false, because its limits end at 4. Book 2 ends at 1, so it is asked once and must answer true.

I stop at the book's last position on purpose. What `holds` should do for a book or position outside the index is not stated, and I do not want a test to invent that contract. Inside the limits there are still plenty of false answers: "apple" must be absent from positions 2, 3 and 4 of book 1 and from position 1 of book 2. The words "appl", "aardvark" and "zebra" have empty maps, so they must be absent everywhere.

Which pages a form already has in memory is worth varying too. In the hand-made test I ask `holds` on the form that has just answered `occurrences`, and then on a new form that has answered nothing. The answers must agree, whether a page was already there or has to be read for the question.

The altered indexes give a second source of cases. Among the rows on heads and base pages, the one that gets past `occurrences` without raising leaves out pear's entry. There a new form must still find "apple" at position 1 of book 1 and must find "pear" nowhere. In the table of inconsistent structures, the same helper runs after the position comparison, with `row.positions` or an empty map when the word is not in the index.

I leave the rows that raise without a `holds` expectation. It is likely that `holds` raises the same codes, since the class describes checks shared by the look-ups, but which check each row meets first on that path would still have to be confirmed. Their existing expectations do not change. In both tables the new calls come after the existing `occurrences` calls, so a row that raises there goes to its `catch` as it does now.

For patterns, a second helper, `expectMatches`, has a small table for an index that contains apple, apples and pear. The mark U+E800 stands for any run of units and U+E801 for exactly one. The pattern "appl" followed by U+E801 must give only apple, while "apple" followed by U+E801 must give only apples. A leading U+E800 followed by "r" must give pear, which forces a walk with no starting letters. The prefix "b" falls between apples and pear and must give an empty list, as must "z" after the last word.

One case I leave out is whether "apple" followed by U+E800 also matches apple itself, because that depends on an empty run counting as a run. The wording suggests it does, but the table should not rest on my reading of one word. The expected codes come from `codeOf` for the listed words, with 0 for a missing word, so an absent word cannot pass by accident. The hand-made loop already pins those codes by number for code page 1.

The byte comparison of the writer's output fixes its layout, but a reader that misunderstands the writer's index needs a round trip to show it. The new test writes the same two small books in code page 1 and in code page 500 and opens each file with the matching code page. The writer puts significant word number k at position 2k, so "apple" is at 2, "pear" at 4 and 8, and "apples" at 6 in book 1 and at 2 in book 2. The limits must be 2, 2, 2, 8 and 0, 0, 0, 2. Here the helper asks about the odd positions as well, and they must all be false.

Three words fit on one entry page, so none of this shows what happens when questions jump between pages. I add an index of 60 books with 13 words each, 780 different words in all. An entry takes 8 bytes after a 4-byte start, so a page of 4096 bytes has room for 511 entries, and the words need a second page. The first word of each book is its name, because looking up names across many books is the use that `holds` is documented for.

The books are visited in steps of 37, which reaches all 60 because 37 and 60 have no common factor, and which keeps neighbouring questions apart in the dictionary. Each word must be found in its own book and must be absent from the next book at the same position. For example, the first word of book 1 is at position 2 there, and book 2 must answer false at position 2. Checking every position of every book for 780 words would need more than a million calls for little gain, so I do not use `expectHolds` here. A second form answers `codeOf` and `occurrences`, so that the form under question answers nothing but `holds`.

The same index also tests longer pattern walks. One pattern selects the 13 words of a single book, and another, starting with U+E800, selects one word from each of the 60 books. Both results are compared in dictionary order. The `Positions` alias moves from inside one test to the top of the file's namespace, because the helpers and the new tests need it too. The opening comment has to mention the look-ups and the round trip as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The search form of shelf indexes: a hand-made index pins the layout the
-// reader expects, the writer's output is checked against the same bytes,
-// and the shelf search ranks books by the class weights of their positions.
+// reader expects and what its look-ups answer (a word's positions, whether
+// a book holds it at one position, the words of a pattern), the writer's
+// output is checked against the same bytes and read back, and the shelf
+// search ranks books by the class weights of their positions.
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,47 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The positions of a word by book, as occurrences() gives them.
+using Positions = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Asks whether each book of the index holds `word` at each position up to
+// the book's last (L4): it does at those of `positions` and no other.
+void expectHolds(vmkwam::IndexSearchForm& form, const std::u16string& word, const Positions& positions) {
+  for (uint32_t book = 1; book <= form.books(); ++book) {
+    const auto at = positions.find(book);
+    const uint32_t last = form.limits(book)[3];
+    for (uint32_t position = 1; position <= last; ++position) {
+      const bool want = at != positions.end() && std::count(at->second.begin(), at->second.end(), position) > 0;
+      EXPECT_EQ(form.holds(word, book, position), want)
+          << std::string(word.begin(), word.end()) << " in book " << book << " at " << position;
+    }
+  }
+}
+
+// What patterns find in an index whose words are apple, apples and pear
+// (U+E800: any run of units, U+E801: exactly one).
+void expectMatches(vmkwam::IndexSearchForm& form) {
+  const struct {
+    std::u16string pattern;
+    std::vector<std::u16string> words;  // in dictionary order
+  } rows[] = {
+      {u"\uE800", {u"apple", u"apples", u"pear"}},
+      {u"ap\uE800", {u"apple", u"apples"}},
+      {u"appl\uE801", {u"apple"}},
+      {u"apple\uE801", {u"apples"}},
+      {u"a\uE800s", {u"apples"}},
+      {u"\uE800r", {u"pear"}},
+      {u"\uE801\uE801\uE801\uE801", {u"pear"}},
+      {u"b\uE800", {}},  // between apples and pear
+      {u"z\uE800", {}},  // past the last word
+  };
+  for (const auto& row : rows) {
+    std::vector<uint32_t> codes;
+    for (const std::u16string& word : row.words) codes.push_back(form.codeOf(word).value_or(0));
+    EXPECT_EQ(form.matchPattern(row.pattern), codes) << "pattern " << (&row - rows);
+  }
 }
 
 TEST(IndexSearchForm, HandMadeIndexReads) {
@@ -45,7 +88,12 @@
     auto code = form.codeOf(c.word);
     EXPECT_EQ(code, c.code);
     if (code) EXPECT_EQ(form.occurrences(*code), c.positions);
-  }
+    // The same form, then one that has read nothing for the word yet.
+    expectHolds(form, c.word, c.positions);
+    vmkwam::IndexSearchForm lone(file.fd, 1, 1);
+    expectHolds(lone, c.word, c.positions);
+  }
+  expectMatches(form);
   EXPECT_EQ(form.limits(1), (std::array<uint32_t, 4>{1, 1, 1, 4}));
   EXPECT_EQ(form.limits(2), (std::array<uint32_t, 4>{0, 0, 0, 1}));
   try {
@@ -127,6 +175,9 @@
       EXPECT_NE(row.outcome, kRaises);
       EXPECT_EQ(apple, (std::map<uint32_t, std::vector<uint32_t>>{{1, {1}}}));
       EXPECT_EQ(form->occurrences(0x800002).empty(), row.outcome == kPearHasNone);
+      vmkwam::IndexSearchForm lone(file.fd, 1, 1);
+      expectHolds(lone, u"apple", {{1, {1}}});
+      expectHolds(lone, u"pear", {});
     } catch (const vmkwam::EngineError& e) {
       EXPECT_EQ(row.outcome, kRaises);
       EXPECT_EQ(e.code, row.code);
@@ -144,7 +195,6 @@
 // sound answers: a code without an entry has no occurrences, and a word
 // the dictionary does not hold is no word of the index.
 TEST(IndexSearchForm, InconsistentStructuresRaise) {
-  using Positions = std::map<uint32_t, std::vector<uint32_t>>;
   const Positions kPear = {{1, {2, 4}}};
   const struct {
     const char* what;
@@ -197,6 +247,8 @@
       const std::optional<Positions> got = code ? std::optional<Positions>(form.occurrences(*code)) : std::nullopt;
       EXPECT_EQ(row.code, 0) << "answered";
       EXPECT_EQ(got, row.positions);
+      vmkwam::IndexSearchForm lone(file.fd, 1, 1);
+      expectHolds(lone, row.word, row.positions.value_or(Positions{}));
     } catch (const vmkwam::EngineError& e) {
       EXPECT_EQ(e.code, row.code);
     }
@@ -243,6 +295,39 @@
   EXPECT_EQ(std::vector<uint8_t>(r, r + 40),
             (std::vector<uint8_t>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0,
                                   0, 2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+// The writer's index of the hand-made books, read back in either code page:
+// significant word k of a book at position 2k.
+TEST(IndexSearchForm, WriterOutputReadsBackInBothCodePages) {
+  const struct {
+    const char16_t* word;
+    Positions positions;
+  } words[] = {
+      {u"apple", {{1, {2}}}},
+      {u"apples", {{1, {6}}, {2, {2}}}},
+      {u"pear", {{1, {4, 8}}}},
+  };
+  for (int codePage : {1, 500}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    const std::string path = testing::TempDir() + "/readback" + std::to_string(codePage) + ".BKI";
+    bk::IndexDescription d;
+    d.codePage = codePage;
+    d.books = {indexed("apple", "pear apples pear"), indexed("", "apples")};
+    bk::writeIndexFile(d, path);
+    const OpenFile file(path);
+    vmkwam::IndexSearchForm form(file.fd, 1, codePage), lone(file.fd, 1, codePage);
+    ASSERT_EQ(form.books(), 2u);
+    EXPECT_EQ(form.limits(1), (std::array<uint32_t, 4>{2, 2, 2, 8}));
+    EXPECT_EQ(form.limits(2), (std::array<uint32_t, 4>{0, 0, 0, 2}));
+    for (const auto& w : words) {
+      const auto code = form.codeOf(w.word);
+      ASSERT_TRUE(code.has_value());
+      EXPECT_EQ(form.occurrences(*code), w.positions);
+      expectHolds(lone, w.word, w.positions);
+    }
+    expectMatches(form);
+  }
 }
 
 // Index values: each position adds its class weight (32, 8, 5, 1) when the
@@ -319,4 +404,47 @@
   EXPECT_THROW(values("apples", 15, both, indexCode), vmkwam::EngineError);
 }
 
+// Many books, each with words of its own, the first of them its name: more
+// entries than one entry page takes, sought in an order that jumps between
+// the books.
+TEST(IndexSearchForm, ManyBooksHoldTheirOwnWords) {
+  constexpr uint32_t kBooks = 60, kWords = 13;  // 780 entries of 8 bytes
+  auto wordOf = [](uint32_t b, uint32_t k) {
+    return std::string{'q', char('a' + b / 26), char('a' + b % 26), char('a' + k)};
+  };
+  bk::IndexDescription d;
+  for (uint32_t b = 0; b < kBooks; ++b) {
+    std::string text;
+    for (uint32_t k = 1; k < kWords; ++k) text += (k > 1 ? " " : "") + wordOf(b, k);
+    d.books.push_back(indexed(wordOf(b, 0), text));
+  }
+  const std::string path = testing::TempDir() + "/manybooks.BKI";
+  bk::writeIndexFile(d, path);
+  const OpenFile file(path);
+  // `lone` answers holds() alone, `form` everything else.
+  vmkwam::IndexSearchForm form(file.fd, 1, 1), lone(file.fd, 1, 1);
+  ASSERT_EQ(form.books(), 60u);
+  for (uint32_t k = 0; k < kWords; ++k)
+    for (uint32_t i = 0; i < kBooks; ++i) {
+      const uint32_t b = i * 37 % kBooks, next = (b + 1) % kBooks;
+      const uint32_t position = 2 * (k + 1);
+      const std::string name = wordOf(b, k);
+      const std::u16string word(name.begin(), name.end());
+      EXPECT_TRUE(lone.holds(word, b + 1, position)) << name;
+      EXPECT_FALSE(lone.holds(word, next + 1, position)) << name << " in book " << next + 1;
+      const auto code = form.codeOf(word);
+      ASSERT_TRUE(code.has_value()) << name;
+      EXPECT_EQ(form.occurrences(*code), (Positions{{b + 1, {position}}})) << name;
+    }
+  // The words of one book stand together; a last letter picks one of each.
+  auto codeOf = [&](const std::string& name) {
+    return form.codeOf(std::u16string(name.begin(), name.end())).value_or(0);
+  };
+  std::vector<uint32_t> ofBook, ofLetter;
+  for (uint32_t k = 0; k < kWords; ++k) ofBook.push_back(codeOf(wordOf(41, k)));
+  for (uint32_t b = 0; b < kBooks; ++b) ofLetter.push_back(codeOf(wordOf(b, 5)));
+  EXPECT_EQ(form.matchPattern(u"qbp\uE801"), ofBook);
+  EXPECT_EQ(form.matchPattern(u"\uE800f"), ofLetter);
+}
+
 }  // namespace
